When listing company names or moving a contact goes wrong, the tables are not left as they were. If reading a company row fails, the look-up table stays on the wrong row, and if the return to its row fails, its controls stay disabled. A refused post discards changes that were already pending on the contact. Pressing Change with no contact row still tries to edit one.

After such a failure, the look-up table should be back on its row where possible with its controls enabled, and earlier contact changes should remain pending. With no contact row, the user should get a warning. Successful moves should work as today.

Two tables are at stake here, and other parts of the program probably watch both: `tblCompanyref`, which `CompanyNames` walks, and `tblContact`, which `ChangePressed` writes. The success paths are fine: the walk returns to its bookmark, and the move posts `corecno` and closes the form. The trouble is in the failure paths, where each table can be left in a state the form did not find it in.

In `CompanyNames` the `try` covers only the look-up of the name field and the loop. If reading a row throws, the handler calls `EnableControls` and rethrows, so the `GotoBookmark` line after the handler never runs. If `GotoBookmark` or `BookmarkValid` throws instead, no handler covers it, and the last `EnableControls` is skipped. The first case loses the row, and the second leaves the controls disabled, so anything bound to that table stops following it.

Take a look-up table with Alpha, Beta and Gamma, standing on Beta, where reading Gamma's name throws. Under the present lines the controls come back on, but the table remains on Gamma. With the return to the bookmark attempted in the handler too, it ends on Beta with its controls enabled, and the caller gets the same exception as before. When all three rows read cleanly, the result is still Alpha, Beta, Gamma and the table is back on Beta.

I put the bookmark test and the jump into a small local lambda, `go_back`, because both paths need it. The normal call moves inside the `try`, so a failing return also reaches the handler. The handler then calls `go_back` in a nested `try` that swallows its own error. The first error is the useful one, and a bare `throw;` after the nested handler has finished still rethrows that first error. If the return itself was what failed, it is simply attempted a second time, which does no harm. A guard object with a destructor would be the other obvious shape, but `GotoBookmark` can throw, and on success that error must still reach the caller. A destructor handles that badly, and the function already uses `catch (...)` with a rethrow.

On the contact side, `ChangePressed` accepts a table that is already being edited: it calls `Edit` only when `Editing(contact)` is false. The handler ignores that distinction and always calls `CancelEdits`. Suppose the contact has a changed phone number pending and a `corecno` of 7, the chosen company is record 12, and the post is refused. Today both the 12 and the phone number are thrown away, although the move introduced only the 12. With the change, `corecno` goes back to 7 and the phone number stays pending.

To do that, a helper called `WriteCompany` records whether an edit was pending and what `corecno` held before anything is touched. If the helper began the edit itself, cancelling is still right, and the table leaves the edit state as it does now. If the edit was pending, only the old value is put back. That value is kept as a `TVariant` and not as an integer, so a null `corecno` returns as null and not as 0. I also check `Editing(contact)` again before restoring, because `PostTable` flushes after posting, and a failure at that later point could leave the row already stored, with no edit left to write into. Restoring may itself raise, for example through a field's validation, so that error is swallowed in favour of the first one.

The success path with a pending edit still posts the whole row, including those earlier changes. Posting only one field of a row in edit is not something the dataset offers, and refusing to move in that state would take away something that works today, so I leave it alone.

The missing contact row is a different way of leaving the table wrong. Nothing in `ChangePressed` checks that `tblContact` is open and has a row before `Edit`. On an empty table `Edit` probably begins a new record, as datasets of this design usually do, and the post would then store a contact with little more than a company number. On a closed table it most likely raises a technical error. Testing `Active()` and `IsEmpty()` first avoids both cases. I considered `CurrentRecord`, but it also answers 0 for a table that is inserting, which would refuse a state that is let through today.

That refusal should behave like the existing one for a company that cannot be found: a warning, an emptied confirmation, and the focus on the company. Both go through one helper, `Refuse`. The company look-up keeps its place before the contact check, so a missing company still gives its present message even when there is no contact either. The form stays open in both cases.

Tests should pin down a read failure partway through the walk, checking the current row, `ControlsDisabled()` and the exception. A refused post should be tried once from browse state, expecting browse afterwards, and once with a pending change, expecting that change to survive with the old `corecno`. An empty contact table should give the warning, no new row and no `Close`. The form already runs `ChangePressed` inside `ui::RunGuarded`, so rethrown errors need no new handling there.

@@ -2,7 +2,8 @@
  * Decides when a contact may be moved and writes the new company number into its row. CompanyNames
  * must run before Show, because CompanyLeft accepts only names kept in names_. Both the mark on
  * the company and the confirmation text end in UpdateChange, whose result ChangePressed checks
- * again.
+ * again. When listing fails, the look-up table is sent back to its row; when a move fails, an
+ * unposted contact loses only the new company number.
  */
 #include "app/contacts/move_contact_logic.h"
 
@@ -14,6 +15,41 @@
 #include "platform/dataset/field.h"
 
 namespace brask::contacts {
+
+namespace {
+
+// Says why the move cannot go on and leaves the form ready for another choice.
+void Refuse(TMoveContactView& view, const std::string& text) {
+  shell::ShowMessageByKind(text, "warning");
+  view.ClearConfirmation();
+  view.FocusCompany();
+}
+
+// Posts record as the contact's company. A failure undoes only what was begun here: changes that
+// were pending before stay pending.
+void WriteCompany(components::TBRDBTable& contact, int record) {
+  const bool pending = Editing(contact);
+  data::TField* company = contact.FieldByName("corecno");
+  const data::TVariant before = company->Value();
+  if (!pending) contact.Edit();
+  try {
+    company->SetAsInteger(record);
+    shell::PostTable(contact);
+  } catch (...) {
+    if (!pending) {
+      CancelEdits(contact);
+    } else if (Editing(contact)) {
+      try {
+        company->SetValue(before);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TMoveContactLogic::TMoveContactLogic(TMoveContactView& view, shell::TdtaMod& module) : view_(view), module_(module) {
   marks_.OnCountChanged = [this](int) { UpdateChange(); };
@@ -28,15 +64,23 @@
   companies.Refresh();
   // The walk below moves the table's current row; the bookmark brings it back.
   const data::TBookmark here = companies.GetBookmark();
+  const auto go_back = [&] {
+    if (!here.empty() && companies.BookmarkValid(here)) companies.GotoBookmark(here);
+  };
   companies.DisableControls();
   try {
     data::TField* name = companies.FieldByName("name");
     for (companies.First(); !companies.Eof(); companies.Next()) names.push_back(name->AsString());
+    go_back();
   } catch (...) {
+    try {
+      go_back();
+    } catch (...) {
+      // The first error is the one to report.
+    }
     companies.EnableControls();
     throw;
   }
-  if (!here.empty() && companies.BookmarkValid(here)) companies.GotoBookmark(here);
   companies.EnableControls();
   names_.insert(names.begin(), names.end());
   return names;
@@ -70,22 +114,17 @@
   if (!change_enabled_) return;
   const int record = RecordWithText(*module_.tblCompanyref, "name", "name", company);
   if (record <= 0) {
-    shell::ShowMessageByKind("Unable to locate record for company name chosen", "warning");
-    view_.ClearConfirmation();
-    view_.FocusCompany();
+    Refuse(view_, "Unable to locate record for company name chosen");
     return;
   }
   components::TBRDBTable& contact = *module_.tblContact;
-  if (!Editing(contact)) contact.Edit();
-  try {
-    contact.FieldByName("corecno")->SetAsInteger(record);
-    shell::PostTable(contact);
-  } catch (...) {
-    // Takes the contact out of edit before the error goes on; Close is skipped, so the form stays
-    // open.
-    CancelEdits(contact);
-    throw;
+  // A move changes a contact that exists; it must never begin a new one.
+  if (!contact.Active() || contact.IsEmpty()) {
+    Refuse(view_, "There is no contact to move");
+    return;
   }
+  // An error skips Close, so the form stays open.
+  WriteCompany(contact, record);
   view_.Close();
 }
 
